In the system check, the memory stream and the probe file are each tested for null twice: once to report a failure and once to decide whether to go on. State each condition once, so the two cannot drift apart, with the reported failures unchanged.

Today check prints a FAIL line and increments failures when ok is false, but it returns void. A caller that needs the outcome therefore has to work it out again. That happens right after open_memory_stream, where stream is compared with nullptr inside check and then tested by an if, and again for probe, where the second test guards std::fclose. If one of these conditions were changed later, the other could easily be left behind, and then a failure could be reported while the dependent code still runs, or the reverse.

The cause is the return type, so I let check return the ok it was given and put the two calls directly into the if conditions. An owning wrapper around std::FILE would remove the guard on std::fclose, but the block that reads from stream would still need its own test, and the wrapper would be more machinery than two short uses justify. Leaving main at the first null pointer would also be simple, but it would lose the checks that follow, such as make_folders through a file.

Suppose open_memory_stream returns nullptr. Under the present lines check prints "FAIL: open_memory_stream gave no stream", failures goes up by one, and if (stream) skips the block. Under the new lines the same text is printed and the same count results, and the false that check returns skips the block. With a valid probe, the present lines print nothing and close it through the second test. The new lines also print nothing, and the true that check returns leads to the same std::fclose.

Calls that use check as a plain statement remain valid, because the result may be ignored; I leave it without a nodiscard attribute for that reason. The function deserves a short comment, since a returned bool could otherwise be read as the overall state of the run and not as the outcome of this one condition. No new test case is needed, because the conditions and messages stay as they are.

@@ -17,10 +17,14 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
-  if (ok) return;
-  std::printf("FAIL: %s\n", what.c_str());
-  ++failures;
+// Prints and counts a failure when ok is false. Returns ok, so that steps needing what
+// was checked can depend on the same condition.
+bool check(bool ok, const std::string& what) {
+  if (!ok) {
+    std::printf("FAIL: %s\n", what.c_str());
+    ++failures;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -36,8 +40,7 @@
   std::vector<char> bytes(100000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   std::FILE* stream = open_memory_stream(bytes.data(), bytes.size());
-  check(stream != nullptr, "open_memory_stream gave no stream");
-  if (stream) {
+  if (check(stream != nullptr, "open_memory_stream gave no stream")) {
     std::vector<char> back(bytes.size() + 1);
     check(std::fread(back.data(), 1, back.size(), stream) == bytes.size(), "the memory stream's length");
     check(std::memcmp(back.data(), bytes.data(), bytes.size()) == 0, "the memory stream's bytes");
@@ -51,8 +54,7 @@
   const std::string nested = folder + "/made/deeper/deepest";
   check(make_folders(nested) && make_folders(nested), "make_folders " + nested);
   std::FILE* probe = std::fopen((nested + "/probe").c_str(), "w");
-  check(probe != nullptr, "a file in the made folder");
-  if (probe) std::fclose(probe);
+  if (check(probe != nullptr, "a file in the made folder")) std::fclose(probe);
   check(!make_folders(nested + "/probe/below"), "make_folders through a file");
   // Small files: replaced whole, read back within a limit, folders refused both ways.
   const std::string small = nested + "/small.txt";
